The free-space check before an install treats the whole target as one disk. When a subfolder of the target is a mount point or a link to another disk, the update may be refused although every disk has room. It may also start, run into a full second disk and have to be undone. The check should ask each disk only for the files that go to it, plus the usual margin, before anything is touched. When a file cannot be created or written because its disk is full, the failed path should be a folder on that disk. Targets on one disk must pass and fail the check exactly as today.

After planning, run() takes existingFolder(m_to), asks Utils::freeSpace for that one folder, and compares the answer with m_bytesNeeded + spaceMargin. m_bytesNeeded is a single sum for the whole package. The comparison is therefore right only if every file lands on the disk that holds m_to, and nothing in the code guarantees that.

An installation folder can reach a second disk in two ordinary ways: a subfolder is a mount point, or a subfolder is a symbolic link to a folder elsewhere. Each temporary file is built beside its target, so its bytes go to the disk of that subfolder. The check charges them to the disk of m_to all the same.

This goes wrong in two directions. Suppose /opt/app has 10 MiB free and /opt/app/data is a separate disk with 500 MiB free. The package brings a 2 MiB file for the top folder and a 100 MiB file for data. At present m_bytesNeeded is 102 MiB, the limit is 106 MiB, and 10 MiB is less than that, so run() fails with Failure::DiskFull. In truth the first disk needs 6 MiB with the margin and the second needs 104 MiB, so the update fits.

Now turn the figures round: 500 MiB free on the disk of /opt/app and 50 MiB free on the disk of data. The present check compares 500 MiB with 106 MiB and passes. The copy then starts, the 100 MiB file hits the end of the second disk, and run() has to roll back what it has already replaced. The result is still consistent, but the point of checking first is to avoid starting a copy that cannot finish.

The second case also gives a misleading answer. When a write is refused for lack of space, writeCopy() reports m_to as the failed path, and in this example that folder has 500 MiB free. If creating the temporary file is what fails, the reported path is the temporary name itself, which tells nobody which disk to clean up. The header describes failedPath() as the target's folder for a full disk, so a folder is the proper kind of answer in both places.

I want one sum per disk, so I need a way to tell disks apart. The file already calls link() through unistd.h, so it is POSIX code, and stat() fits beside it. st_dev identifies the file system, and stat() follows symbolic links, so a linked subfolder gets the number of the disk that really receives the bytes. Comparing mount paths would need extra work for links, and asking freeSpace for each folder and treating equal figures as one disk would be guesswork.

The sums are built in run() and not during planning. plan() fills m_entries and keeps the total, and its signature and the class members are declared in the header, which I leave alone. The entry list already has what I need: the kind, the source for the size and the target for the folder. DiskNeed and addNeed() can therefore live in the unnamed namespace, with addNeed() taking a folder and a byte count, because Entry is a private type that a free function cannot name.

The first record is always the disk of existingFolder(m_to), added with 0 bytes. This keeps today's behaviour where the package has nothing to write: that disk is still asked for the 4 MiB margin. It also keeps the check order stable, with the main disk first. Further records appear only for disks that receive a file. A second disk that holds merely a folder or a link of the package is not checked, because refusing an update over a disk that gets no file data would be a new false alarm.

For a target on one disk, every file's folder has the same st_dev as the first record, so all sizes collect there. The probe is asked once, for the same folder as before, and the comparison is the same: with 10 MiB to write, exactly 14 MiB free passes and one byte less fails, with existingFolder(m_to) as the failed path. m_bytesNeeded remains the total for the package, so bytesNeeded() keeps its meaning.

The margin applies to each checked disk in full. Its purpose in the header covers folders, the file system's own blocks and the copies of replaced files, and those costs arise on whichever disk takes the files. Splitting 4 MiB between disks would only make the limit harder to explain. A negative figure from freeSpace still means unknown and does not stop the copy, now judged for each disk separately.

If stat() fails for a folder, diskOf() returns the number it was given as a fallback, which is that of the first record. Those bytes are then charged to the main disk, as all bytes are today. Some file systems give different st_dev values to parts that share one pool of free space, and there each part could pass although the sum does not fit. The refused write and the rollback still catch that case, so the target stays safe; I accept it as the rarer situation.

For the write failures I add fullDiskFolder(), which returns m_to when the temporary file is on the same disk as m_to, and the temporary file's own folder otherwise. In the second example a disk that fills up during the copy is then reported as /opt/app/data instead of /opt/app. When creating the temporary file fails for lack of space, the path changes even on a single disk, from the temporary name to m_to. In that branch errno has to be evaluated before fullDiskFolder() runs, because its stat() calls may change errno, so the result goes into a local first. Failures for other reasons keep reporting the temporary path.

A folder reported after a failed check can be one that exists above the final location, since existingFolder() is applied to each file's folder too. On a second disk that is normally the mount point or something below it. The callers test only the result of run() in the calls I know of; whether one of them shows failedPath() to the user still has to be checked, but a folder on the full disk should serve any message better.

Tests can replace the probe through Utils::setFreeSpaceProbe. One should pin down that a single-disk target causes exactly one probe call and keeps the limit at the byte. For two disks, a test can link a subfolder of the target to a folder on another file system, skip itself where st_dev is equal, and let the probe answer by path. It should cover both directions: a nearly full main disk with room on the second, which must install, and the reverse, which must fail with the target unchanged and a failed path on the second disk. A writer that sets ENOSPC only for files below the linked folder covers the late failure.

@@ -1,7 +1,8 @@
 /*
- * Works in two phases: plan() walks the whole source into m_entries, then run() compares the bytes
- * to write with the free space and carries the entries out in list order, so the target is
- * untouched until both checks have passed. Each new file or link is built under a temporary name
+ * Works in two phases: plan() walks the whole source into m_entries, then run() adds up the bytes
+ * to write for each disk that gets files, compares each sum with the free space of that disk and
+ * carries the entries out in list order, so the target is untouched until planning and all these
+ * comparisons have passed. Each new file or link is built under a temporary name
  * beside its target and takes its place by a rename, while m_changes records where the replaced
  * one is kept. The first failing entry makes run() call rollback(), which undoes those records
  * backwards; after a success the caller's commit() deletes the kept files.
@@ -17,6 +18,7 @@
 #include <QtDebug>
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +77,49 @@
         path = parent;
     }
     return path;
+}
+
+// What the copy writes to one disk. The folder lies on that disk and exists before the copy
+// starts, so the free space can be asked for it.
+struct DiskNeed
+{
+    dev_t disk;
+    QString folder;
+    qint64 bytes;
+};
+
+// The system's number for the disk that holds an existing folder, or `fallback` when the system
+// does not tell. stat() follows links, so a linked folder counts for the disk that really takes
+// its files.
+dev_t diskOf(const QString &folder, dev_t fallback)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return fallback;
+    return info.st_dev;
+}
+
+// Adds the bytes to the record of the folder's disk, making one for a disk not met before. A
+// folder whose disk is unknown counts for the first record, the disk of the target itself.
+void addNeed(QList<DiskNeed> &needs, const QString &folder, qint64 bytes)
+{
+    const dev_t disk = diskOf(folder, needs.isEmpty() ? dev_t(0) : needs.first().disk);
+    for (DiskNeed &need : needs) {
+        if (need.disk == disk) {
+            need.bytes += bytes;
+            return;
+        }
+    }
+    needs.append({ disk, folder, bytes });
+}
+
+// The folder to report when the disk of `file` is full: the target's folder where both are on one
+// disk, else the file's own folder, as the target's disk may have plenty of room.
+QString fullDiskFolder(const QString &to, const QString &file)
+{
+    const QString folder = QFileInfo(file).path();
+    const dev_t mainDisk = diskOf(to, 0);
+    return diskOf(folder, mainDisk) == mainDisk ? to : folder;
 }
 
 const char *failureName(FolderInstall::Failure failure)
@@ -108,15 +153,26 @@
     if (!plan(m_from, m_to))
         return false;
     // Every file is written whole before it replaces its target, and the replaced one is kept:
-    // the disk must hold the new files in full.
-    const QString disk = existingFolder(m_to);
-    const qint64 free = Utils::freeSpace(disk);
-    // A negative figure does not stop the copy; a full disk then shows as a refused write in
-    // writeCopy(). With 10 MiB to write, exactly 14 MiB free is enough and one byte less is not.
-    if (free >= 0 && free < m_bytesNeeded + spaceMargin) {
-        qDebug() << "not enough free space:" << disk << free << "needed" << m_bytesNeeded;
-        fail(Failure::DiskFull, disk);
-        return false;
+    // each disk must hold in full the new files that go to it. A subfolder of the target can be a
+    // mount point or a link to another disk, so the files are counted by the disk of their folder.
+    QList<DiskNeed> needs;
+    // The target's own disk comes first and is checked even when no file goes to it.
+    addNeed(needs, existingFolder(m_to), 0);
+    for (const Entry &entry : qAsConst(m_entries)) {
+        if (entry.kind == Kind::File)
+            addNeed(needs, existingFolder(QFileInfo(entry.target).path()),
+                    QFileInfo(entry.source).size());
+    }
+    for (const DiskNeed &need : qAsConst(needs)) {
+        const qint64 free = Utils::freeSpace(need.folder);
+        // A negative figure does not stop the copy; a full disk then shows as a refused write in
+        // writeCopy(). With 10 MiB to write to a disk, exactly 14 MiB free is enough and one byte
+        // less is not.
+        if (free >= 0 && free < need.bytes + spaceMargin) {
+            qDebug() << "not enough free space:" << need.folder << free << "needed" << need.bytes;
+            fail(Failure::DiskFull, need.folder);
+            return false;
+        }
     }
     // The order matters: a folder's entry stands before those of its contents, so a temporary file
     // finds its folder already made.
@@ -248,9 +304,11 @@
     // Unbuffered: a refused write shows at once, with the reason the system gave.
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        // A used-up quota is reported like a full disk.
-        fail(errno == ENOSPC || errno == EDQUOT ? Failure::DiskFull : Failure::FileInUse,
-             temporary);
+        // A used-up quota is reported like a full disk. Decided before fullDiskFolder() is called,
+        // since that may change errno.
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+        fail(full ? Failure::DiskFull : Failure::FileInUse,
+             full ? fullDiskFolder(m_to, temporary) : temporary);
         return false;
     }
     QByteArray buffer(int(copyChunk), Qt::Uninitialized);
@@ -272,7 +330,8 @@
             const bool full
                 = reason == ENOSPC || reason == EDQUOT || out.error() == QFileDevice::ResourceError;
             qDebug() << "write failed:" << temporary << out.errorString();
-            fail(full ? Failure::DiskFull : Failure::FileInUse, full ? m_to : temporary);
+            fail(full ? Failure::DiskFull : Failure::FileInUse,
+                 full ? fullDiskFolder(m_to, temporary) : temporary);
             return false;
         }
     }
